The symbol's fixed record fields are read and written by long runs of near-identical statements, one per field, each accumulating its own error code. The field order, which has to be the same on both sides, is buried in that repetition, so a swapped or forgotten field is hard to notice in review. Make the order of these fields readable at a glance on the reading side and on the writing side, so that the two can be compared directly. The bytes on disk, the older short layout, the stored texture value and the returned error codes must stay exactly as they are.

ReadChamps reads nine fields after the accessory part, and Write writes the same nine. Each field has its own statement of the form err |= file->Read(&field) or err |= file->Write(&field), which makes eighteen statements that differ only in the direction and the member name. The important information is the sequence of members, and it is spread down the page among identical text. The comment above the writing code says that the order must stay that of ReadChamps, but checking this means matching two columns of statements by eye.

The check matters because a mistake here is quiet. fDessin, fReserve and fListe2 are all shorts and lie next to each other in the record. If the writing side exchanged two of them, the record would keep its length, every call would still succeed, and the values would simply come back in the wrong members. Neither the error codes nor the record size would show it, so the source itself has to make the order easy to verify.

I therefore want one small variadic helper for each direction. It takes the file and the fields in order, calls Read or Write on each one, and answers the codes or-ed together. A fold over the comma operator evaluates its operands from left to right, so the argument order is the file order. Each call receives a pointer to the same object with the same type as today, because the parameters are deduced as plain references, so the const local texture stays const on the writing side. The overload chosen for each field is thus the one chosen now.

The ideal would be a single list of members used in both directions. That needs access to private members, so it would need a new member function in the class declaration, which I prefer to leave alone for a tidy-up inside one source file. A single helper taking the operation as a callable is also possible, but each caller would then have to pass a lambda, which brings back some of the noise I want to remove. Two short helpers side by side are easier to read.

The fields fall into two groups, and I keep that split on both sides. The first group is fEchelle, fOrientation, fDessin, fReserve and fListe2: two doubles and three shorts, 22 bytes, after which the oldest layout ends. The second is fReglageCalque, the texture, fEpaisseur and fReserve2: three shorts and a double, 14 bytes, which brings the total to 36. The early return on complet must stay between the two reading calls. Write always writes both groups, and giving it the same two calls lets each one be compared with its counterpart.

The texture needs care, because the member is unsigned while the file holds a signed short. The local variable therefore stays on both sides and takes the texture's place in the argument list. With fTexture at 65535, Write converts it to -1 and writes that short today, and it does the same afterwards. Reading that -1 gives 65535 again in both versions. The conversion back now comes after fReserve2 has been read instead of before fEpaisseur, which changes nothing, since neither of those reads depends on fTexture.

Error handling must not become stricter by accident. Today a failing field does not stop the following ones, and all the codes are or-ed. The helpers keep that: if the read of fOrientation answers -39 and the others answer 0, the later fields are still attempted and the result is -39 before and after. If a later field answers -1, the or of -39 and -1 is -1 in both versions. Starting each helper from 0 and or-ing its answer into err gives the same value as or-ing the codes one by one.

No caller has anything to adapt. A test should give the nine fields distinct values, with texture 65535 and a negative thickness, write the symbol, read it back and compare each member. Comparing the 36 bytes at their offsets would be stronger, since a round trip alone would miss an order changed identically on both sides. A type 17 record should also be read, to confirm that the later fields keep their defaults.

@@ -40,6 +40,25 @@
 
 // Depth of the sub-database being read: a symbol inside a symbol's content is one deeper.
 std::int32_t gImbrication = 0;
+
+// Reads the fields one after the other, in the order given, and answers their codes or-ed: a field
+// that fails does not stop those after it.
+template <class... Champ>
+std::int16_t LitSuite(TKuvFile* file, Champ&... champs)
+{
+  std::int16_t err = 0;
+  ((err |= file->Read(&champs)), ...);
+  return err;
+}
+
+// The writing counterpart: given the same fields in the same order, it writes what LitSuite reads.
+template <class... Champ>
+std::int16_t EcritSuite(TKuvFile* file, Champ&... champs)
+{
+  std::int16_t err = 0;
+  ((err |= file->Write(&champs)), ...);
+  return err;
+}
 
 // Passes over a lists block chunk by chunk up to and including its 'FINI'.
 std::int16_t SauteListes(TKuvFile* file)
@@ -212,24 +231,17 @@
 std::int16_t Accessoire2D::ReadChamps(TKuvFile* file, bool complet)
 {
   std::int16_t err = Accessoire::Read(file);
-  err |= file->Read(&fEchelle);
-  err |= file->Read(&fOrientation);
-  err |= file->Read(&fDessin);
-  err |= file->Read(&fReserve);
-  err |= file->Read(&fListe2);
+  err |= LitSuite(file, fEchelle, fOrientation, fDessin, fReserve, fListe2);
   // The oldest layout ends here, after two doubles and three shorts (22 bytes); the later fields
   // keep their defaults. The full layout adds three shorts and a double, which makes the 36 bytes
   // of kDiskSize.
   if (!complet)
     return err;
-  err |= file->Read(&fReglageCalque);
   // The file holds a signed short and the field is unsigned: -1 is kept as 65535, and Write turns
   // it back into -1.
   std::int16_t texture = 0;
-  err |= file->Read(&texture);
+  err |= LitSuite(file, fReglageCalque, texture, fEpaisseur, fReserve2);
   fTexture = std::uint16_t(texture);
-  err |= file->Read(&fEpaisseur);
-  err |= file->Read(&fReserve2);
   return err;
 }
 
@@ -315,16 +327,9 @@
   // The order must stay that of ReadChamps, ReadClip, the date and ReadSousBase. Errors are or-ed
   // and writing goes on to the end.
   std::int16_t err = Accessoire::Write(file);
-  err |= file->Write(&fEchelle);
-  err |= file->Write(&fOrientation);
-  err |= file->Write(&fDessin);
-  err |= file->Write(&fReserve);
-  err |= file->Write(&fListe2);
-  err |= file->Write(&fReglageCalque);
+  err |= EcritSuite(file, fEchelle, fOrientation, fDessin, fReserve, fListe2);
   const std::int16_t texture = std::int16_t(fTexture);
-  err |= file->Write(&texture);
-  err |= file->Write(&fEpaisseur);
-  err |= file->Write(&fReserve2);
+  err |= EcritSuite(file, fReglageCalque, texture, fEpaisseur, fReserve2);
   if (Is(kClipPolygone))
     err |= fClip.Write(file);
   err |= fDate.Write(file);
